When fewer than half of the positions form pairs, because the lag is long or the gaps are many, the covariance carries rounding error left behind by values that belong to no pair. Even a single pair, whose covariance must be 0, can give something else. In those cases the means should rest on the paired values alone, for lagged and range covariances. Pair counts and NaN results must stay unchanged.

FromProducts obtains its two pair sums as totals less what the gaps and the ends remove, and RangeCovariance likewise subtracts the partners of gaps. That is cheap when little is removed. In floating point, however, adding a value and later subtracting it does not restore the earlier sum: the rounding it caused stays in sumA or sumB. Dividing by the pair count then turns this residue into an error in the mean, and the error weighs most when few pairs remain. The deviations are kept near zero, so the error is normally tiny, but a large value outside the pairs makes it visible.

An extreme lagged case shows it. Take three positions without gaps, a holding 1, 1e16, 0 and b holding 0, 0, 1, at lag 2. The only pair is a's first value with b's last, so the product sum is 1. The total of a rounds to 1e16, and removing the two unpaired positions leaves sumA at 0 instead of 1, while sumB is 1. The present result is 1 - 0 * 1 = 1 with one pair. With sums over the pair itself, both means are 1 and the covariance is 0. RangeCovariance fails alike over three positions if a holds 1, 1e16, 0 and b holds 1 followed by two gaps: today it gives 1, and it should give 0.

I add up the paired values directly whenever the pairs are fewer than the positions left out. A small helper, SumPairs, walks the positions, skips any where either present flag is 0, and accumulates both sums. FromProducts calls it over 0 to span with its lag, and RangeCovariance calls it over begin to end with lag 0. The product sum needs no such treatment, because a gap's deviation is 0 and contributes nothing.

Doing this at every lag would be simpler, but it would put a test on every position of every lag, which is what the subtraction avoids. When the pairs are in the minority, the subtraction already has much to take out, so one more pass is a modest price. The comparison is strict, so a block with exactly half its positions paired keeps the present route. In the three-position example, lag 1 has two pairs against one position left out and also keeps it.

The pair count is settled before the new sums are taken, and the return for no pairs comes first, so counts and NaN results do not move. Callers may notice different low-order digits where pairs are the minority. The choice depends only on one lag's pair count and n, so a lag asked alone still agrees bit for bit with the same lag in a batch. Tests should pin both examples at exactly 0 with one pair, and compare a long lag on a gappy series with a plain pair-by-pair computation.

@@ -126,10 +126,25 @@
     }
 }
 
+// The sums of a[i] and of b[i + lag] over the positions begin <= i < end
+// where both hold a value, added up directly. A sum got by subtraction keeps
+// the rounding of the values taken out of it, which weighs most on the means
+// when few pairs are left.
+void SumPairs(const Series& a, const Series& b, int begin, int end, int lag, double& sumA, double& sumB) {
+    sumA = 0.0;
+    sumB = 0.0;
+    for (int i = begin; i < end; ++i) {
+        if (a.present[i] == 0 || b.present[i + lag] == 0) continue;
+        sumA += a.deviation[i];
+        sumB += b.deviation[i + lag];
+    }
+}
+
 // With the gaps of each series known, only the pairs that a gap breaks need
 // a look: the pair count and the two pair sums follow from the totals less
 // what the gaps and the ends remove, and the product sum needs no test at
-// all, as a gap's deviation is 0.
+// all, as a gap's deviation is 0. Only where more positions are removed than
+// kept are the two pair sums added up anew, from the pairs themselves.
 LaggedMoment FromProducts(const Series& a, const Series& b, int lag, double products) {
     const int n = a.count;
     const int span = n - lag;  // positions i = 0 .. span - 1 pair with i + lag
@@ -154,6 +169,7 @@
 
     if (pairs <= 0) return {std::numeric_limits<double>::quiet_NaN(), 0};
     const double count = pairs;
+    if (pairs < n - pairs) SumPairs(a, b, 0, span, lag, sumA, sumB);
     const double meanA = sumA / count;
     const double meanB = sumB / count;
     return {products / count - meanA * meanB, pairs};
@@ -178,6 +194,8 @@
     for (const int* g = aFirst; g != aLast; ++g) sumB -= b.deviation[*g];
     if (pairs <= 0) return {std::numeric_limits<double>::quiet_NaN(), 0};
     const double count = pairs;
+    // As for a lag: with most positions lost to gaps, the pairs' own sums.
+    if (pairs < end - begin - pairs) SumPairs(a, b, begin, end, 0, sumA, sumB);
     const double products = DotProduct(a.deviation + begin, b.deviation + begin, end - begin);
     return {products / count - (sumA / count) * (sumB / count), pairs};
 }
